The script findings accuse some timeline lines of a fault they do not have. When a showpic, addpic, showtext, rotatepic, fadeto, fadefrom or rottexture line has no end time, or one that does not parse, the end stays 0 and the line is also reported as ending before it starts. A showtext without its text name is worse: it is judged by words from a later line. The missing argument is the real fault, and the extra warnings send the script's writer after the wrong one. Timing and argument warnings should rest on what the command's own line says. The events that are read must not change.

The timing check does not know where its two numbers come from. In `readPictureLayer`, `readText`, `readRotatePic`, `readFade` and `readRotTexture`, `noteSpan` gets the start and end fields of the event whether or not the reader filled them. An end that was never read holds its default of 0, so any positive start looks like an event that runs backwards. The comment above `readRotTexture` even says so: a missing end stays 0, and `noteSpan` reports the line if its time is above 0.

Take the line `fadeto 000000 100`, followed by `playscene intro 0 1`. The reader gets the colour and the start, goes on to the next line for the end, finds `playscene` and stops. Two arguments are converted, `event->end` is 0, and today `noteSpan(100, 0)` runs right after `noteArguments`. The writer is told of a missing argument and of a fade that ends before it starts, although no end was ever written. With the new condition the reader has only two converted arguments, the end is argument 2 counted from 0, and the timing check is skipped.

The count of converted arguments alone is not enough. `ArgumentReader` passes over line ends, so a later line that begins with a number can supply the end. The reader records this itself: its first trouble is then of kind `Missing`, with the index of the first argument that was not on the command's line. I therefore put both tests into one small helper, `readFromOwnLine`. The argument must have been read, and no `Missing` trouble may lie at or before its index.

The comparison with the index matters, because later arguments may be left out freely. For `fadeto 000000 100 50` the opacity is absent, so there is a `Missing` trouble at index 3. The end is at index 2 and was written on the line, so the helper returns true and `noteSpan(100, 50)` still runs. A plain test of `args.ok()` would be shorter, but it would hide this correct warning, since a missing opacity also makes `ok()` false.

I deliberately do not treat an `Unparsed` trouble as a reason to stay silent. If the reader takes the leading digits of a word, the number did come from the command's line, and comparing it is fair. If nothing could be taken, the argument is not converted and the first test already covers it. So `fadeto 000000 100 abc` loses the false timing warning, while its argument finding still comes from the unchanged `noteArguments` call.

`showtext` needs one thing more, because it uses two readers. An unquoted name is read first, and the second reader starts just after it. If the name is missing, the first reader takes a word from a later line, and the second one starts there and regards that line as its own. Its trouble record then says nothing about the `showtext` line, so the helper alone cannot notice the problem.

With `showtext` alone on a line and `playscene intro 300 0.5` below it, the text becomes `playscene`, the key map `intro` and the start 300. The end takes the 0 from `0.5`. `closingLine` is still 0, so the present test passes and `noteArguments` describes the other line's words as if they belonged to the `showtext`. After that, `noteSpan(300, 0)` runs as well. In the new code `argumentsFrom - 1` is the last character of the name, and its line number is greater than `currentLine_`. `nameRanOn` is therefore true, and both the argument notes and the timing check of the second reader are skipped. The missing name itself is noted through the first reader, which I leave alone.

Quoted texts need different handling. A literal may properly contain line ends, and the times after its closing quote are really its own. `nameRanOn` is therefore limited to events whose `isLiteral` is 0, and a multi-line literal with start 100 and end 50 still reaches `noteSpan`. The `closingLine` condition stays in front of the argument notes as it is.

Another way would be to let `noteSpan` treat an end of 0 as unset. That would lose the warning for a line that really says 0, and it would still accept numbers from later lines. Giving the end field a different default would change the events themselves, and the findings are meant to describe the reading without influencing it. With conditions around the calls, every event keeps its fields, and the additions of `t0` follow as before.

A test should pin down both sides. `fadeto`, `showpic`, `rotatepic` and `rottexture` with a positive start and no end should give no `Timing` finding but keep their `Arguments` finding, and the event should still be in its list. The same commands with an end written below the start should still give the `Timing` finding, also when optional values after the end are absent. For `showtext`, the bare command above a `playscene` line should give no `Timing` finding, and the `playscene` should still be read as a command. The comment above `readRotTexture` becomes false, so it has to change too.

@@ -34,6 +34,18 @@
     // because -1.0 has an exact double form.
     if (to[N - 1] == -1.0)
         for (size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// Whether the argument at index (counted from 0) was read, and from the line the reader started
+// on. Only such values say what the line's writer meant: an argument that was not read leaves its
+// field at the default, and one missing from the line may be filled with a later line's word.
+bool readFromOwnLine(const ArgumentReader& args, int index) {
+    using Kind = ArgumentReader::Trouble::Kind;
+    if (args.converted() <= index) return false;
+    // Once an argument is missing from the line, those after it are missing too; arguments before
+    // it are not affected. A word read only in part still comes from the line itself.
+    const ArgumentReader::Trouble& trouble = args.trouble();
+    return trouble.kind != Kind::Missing || trouble.index > index;
 }
 
 }  // namespace
@@ -292,7 +304,8 @@
     // Must follow both loops, since it looks at the last TO slot and copies the finished FROM
     // values.
     holdStillWhenUnset(event->from, event->to);
-    noteSpan(event->start, event->end);
+    // The end is argument 2. Without it the 0 in its field is no time that the line gives.
+    if (readFromOwnLine(args, 2)) noteSpan(event->start, event->end);
     event->start = addTimes(event->start, t0);
     event->end = addTimes(event->end, t0);
     event->additive = additive;
@@ -338,13 +351,21 @@
     args.word(event->keyMapName).integer(event->start).integer(event->end);
     for (double& value : event->from) args.number(value);
     for (double& value : event->to) args.number(value);
-    // For an unquoted name closingLine is still 0, so the test passes.
-    if (closingLine <= currentLine_) {  // arguments after a run-on text tell nothing more
+    // A name missing from the command's line is taken from a later one, and args then starts on
+    // that line: its words belong to another command, so nothing is noted about them.
+    // argumentsFrom - 1 is the last character of the name.
+    const bool nameRanOn =
+        event->isLiteral == 0 && scriptLines_.lineAt(argumentsFrom - 1) > currentLine_;
+    // For an unquoted name closingLine is still 0, so only nameRanOn decides.
+    if (!nameRanOn && closingLine <= currentLine_) {
+        // Arguments after a run-on text tell nothing more.
         noteArguments(args, false, 1);
         notePartialEndValues(args, TextEvent::kValues, "text");
     }
     holdStillWhenUnset(event->from, event->to);
-    noteSpan(event->start, event->end);
+    // The end is argument 2 of this reader. The times after a quoted text of several lines are
+    // its own, so they are still compared.
+    if (!nameRanOn && readFromOwnLine(args, 2)) noteSpan(event->start, event->end);
     event->start = addTimes(event->start, t0);
     event->end = addTimes(event->end, t0);
     ownEvent(textEvents, std::move(event));
@@ -363,7 +384,8 @@
         .number(event->angleFrom)
         .number(event->angleTo);
     noteArguments(args, false);
-    noteSpan(event->start, event->end);
+    // The end is argument 2; missing angles after it do not matter here.
+    if (readFromOwnLine(args, 2)) noteSpan(event->start, event->end);
     event->start = addTimes(event->start, t0);
     event->end = addTimes(event->end, t0);
     ownEvent(rotatePicEvents, std::move(event));
@@ -375,7 +397,8 @@
     ArgumentReader args(script.c_str(), position);
     args.hex(event->color).integer(event->start).integer(event->end).number(event->maxOpacity);
     noteArguments(args, false);
-    noteSpan(event->start, event->end);
+    // The end is argument 2; an opacity left out after it does not matter here.
+    if (readFromOwnLine(args, 2)) noteSpan(event->start, event->end);
     event->start = addTimes(event->start, t0);
     event->end = addTimes(event->end, t0);
     event->fromColor = fromColor;
@@ -398,7 +421,7 @@
 }
 
 // The inherited kind stays 0 and has no meaning here; these events are told apart by their own
-// list. A missing end stays 0, so noteSpan also reports the line if its time is above 0.
+// list. A missing end stays 0; the line is then reported for its arguments, not for its times.
 void Demo::readRotTexture(size_t position, int32_t t0) {
     auto event = std::make_unique<RotTextureEvent>();
     ArgumentReader args(script.c_str(), position);
@@ -410,7 +433,8 @@
         .number(event->rate[1])
         .number(event->rate[2]);
     noteArguments(args, false);
-    noteSpan(event->time, event->end);
+    // Two names come first, so the end is argument 3.
+    if (readFromOwnLine(args, 3)) noteSpan(event->time, event->end);
     event->time = addTimes(event->time, t0);
     event->end = addTimes(event->end, t0);
     ownEvent(rotTextureEvents, std::move(event));
